Convolve3x3 reports bad input late and vaguely. When the target is too small, both bitmaps have already been converted to 32 bits before the call is refused, and the message gives no sizes. An infinite or NaN weight surfaces only during the pass, as a bare "Invalid floating point operation". Please refuse both cases before either bitmap is changed. The size message should also state both sizes, and the weight message should say which column and row is wrong. Exception types that callers catch must keep working, and a source without pixels must still be accepted whatever its weights.

Convolve3x3 calls SetPixelFormat on the source and then on the target, and only after that compares their sizes. The comparison needs nothing from the conversion, because SetPixelFormat changes the format of the pixels and not the width or height. A call that is going to be refused therefore still rewrites both pictures. The caller gets an exception and also two bitmaps in a format it did not ask for.

Take a 50 x 30 source in pf24bit and a 40 x 30 target in pf8bit. Today both become pf32bit, and then the call throws "The target picture is smaller than the source". With the check first, the source stays pf24bit and the target stays pf8bit. The message becomes "The target picture is smaller than the source (target 40 x 30, source 50 x 30)". The window and the batch tool show what() to the user, so the sizes belong in that text.

Weights are the second problem. Nothing at the start of Convolve3x3 looks at them, so a NaN weight travels into the sums and is noticed only in ToChannel, which throws EInvalidOp. That type has one fixed text, "Invalid floating point operation", which does not mention a weight at all. An infinite weight probably ends in the same place, since infinity times a zero byte is NaN, and so is infinity divided by an infinite total. The person who typed the table cannot tell which entry to correct.

Suppose kernel.w[1][2] is NaN and the other weights are 1. Today both bitmaps are converted, the pass starts, and ToChannel receives NaN and throws the bare message. With a check up front, the first index is the column and the second is the row, so the text names column 2, row 3, counted from one as a user would count them. No conversion has happened by then, and when source and target are the same object the temporary copy is not made either.

The exception type matters more than the wording. Code that catches EInvalidOp for a bad kernel must keep catching it, but EInvalidOp takes no message and I do not want to alter a shared header for one filter. A small class in the anonymous namespace, derived from EInvalidOp and overriding what(), gives the specific text while every handler of EInvalidOp or Exception still matches. Throwing a plain Exception with a good message would be shorter, but it would slip past handlers that name EInvalidOp.

Both new messages begin with the wording used today, so a search for the old sentence still finds it. Anything that compares the whole text would notice the difference. I still have to check that no test or translation does that. The size error remains a plain Exception, as it is now.

I keep the NaN test in ToChannel. Finite weights can be so large that their total overflows to infinity, and an infinite sum divided by that total is NaN again. Refusing every such table up front would go further than needed, because a black picture gives sums of zero, and zero divided by infinity is a valid zero. The comment in ToChannel should say why the test is still required, or someone will later take it for dead code.

A source without pixels needs care. The pass has no pixel to compute there, so a bad weight probably does no harm today, and a new refusal would change what such a call gets. I therefore check the weights only when source.Empty() is false. The size check can run unconditionally, because a side of zero is never larger than the matching side of the target.

The order of the two checks should follow today's order. At present the size comparison comes before any arithmetic, so a call with both faults reports the size, and I keep it that way. When several weights are bad, the first one met is reported, going down each column in turn. One position is enough to act on, and collecting them all would make the message long for little gain. The description at the top must also change, since it says the conversion comes before the size check.

A test should pin down the state after a refusal as well as the exception. For the size case, it should use bitmaps in formats other than pf32bit, expect Exception, and then check that GetPixelFormat is unchanged on both and that the message contains both sizes. For the weights, it should try NaN and both infinities in an off-diagonal position such as w[1][2], so that swapped column and row numbers would show, and it should expect EInvalidOp. A source of 0 x 0 with a NaN weight should pass without an exception. A target that exactly matches the source must still be accepted, because the comparison remains a strict less-than.

@@ -1,9 +1,10 @@
 /*
- * Applies a table of 3 x 3 weights to the three colour bytes of each pixel. Convolve3x3 brings
- * both bitmaps to 32 bits, checks the target's size and totals the weights, then gives ConvolveRow
- * three source rows per result row. The target's fourth bytes are not written.
+ * Applies a table of 3 x 3 weights to the three colour bytes of each pixel. Convolve3x3 checks
+ * the target's size and the weights, brings both bitmaps to 32 bits and totals the weights, then
+ * gives ConvolveRow three source rows per result row. The target's fourth bytes are not written.
  */
 #include <cmath>
+#include <string>
 
 #include "effects/filters.h"
 #include "platform/errors.h"
@@ -11,6 +12,21 @@
 namespace tonvik::effects {
 
 namespace {
+
+// A weight that is infinite or NaN. Handlers of EInvalidOp still catch it; the text tells the
+// user which weight to correct, counting columns and rows from 1.
+class ENonFiniteWeight : public EInvalidOp {
+public:
+    ENonFiniteWeight(int column, int row)
+        : message_("Invalid floating point operation: the filter weight in column " +
+                   std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
+                   " is not a finite number") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // One step of a running sum: the product and the sum in extended precision, the result
 // held as double.
@@ -20,8 +36,9 @@
 }
 
 std::uint8_t ToChannel(double sum) {
-    // NaN fails both comparisons below and its conversion to an integer is undefined, so it is
-    // caught first.
+    // Infinite and NaN weights are refused before the pass, but finite weights can still total
+    // infinity, and infinity divided by infinity is NaN. NaN fails both comparisons below and
+    // its conversion to an integer is undefined, so it is caught first.
     if (std::isnan(sum)) {
         throw EInvalidOp();
     }
@@ -32,6 +49,28 @@
     }
     // The cast drops the fraction: 254.9 gives 254.
     return static_cast<std::uint8_t>(sum);
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+void CheckTargetSize(const TBitmap& source, const TBitmap& target) {
+    if (target.Width() < source.Width() || target.Height() < source.Height()) {
+        throw Exception("The target picture is smaller than the source (target " +
+                        SizeText(target) + ", source " + SizeText(source) + ")");
+    }
+}
+
+// Reports the first bad weight, going down each column in turn.
+void CheckWeights(const Kernel3x3& kernel) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(kernel.w[i][j])) {
+                throw ENonFiniteWeight(i, j);
+            }
+        }
+    }
 }
 
 void ConvolveRow(const std::uint8_t* const rows[3], int width, const Kernel3x3& kernel,
@@ -63,13 +102,16 @@
 } // namespace
 
 void Convolve3x3(TBitmap& source, TBitmap& target, const Kernel3x3& kernel) {
+    // Both checks come before the conversion: a call refused here leaves the bitmaps as they were.
+    CheckTargetSize(source, target);
+    // A source without pixels uses no weight, so it is not refused for a bad one.
+    if (!source.Empty()) {
+        CheckWeights(kernel);
+    }
     source.SetPixelFormat(PixelFormat::pf32bit);
     target.SetPixelFormat(PixelFormat::pf32bit);
     const int h = source.Height();
     const int w = source.Width();
-    if (target.Width() < w || target.Height() < h) {
-        throw Exception("The target picture is smaller than the source");
-    }
     if (&source == &target) {
         // Every result pixel must see its neighbours as they were before the pass.
         TBitmap before;
